While a card waits in the slot, the entry line gives no sign that it is taking letters or where the next letter goes. The prompt and the marks look the same with or without a card. A typed space draws nothing, so a stray leading space spoils the password without the player noticing. While a card waits, the screen should show the prompt lit and the mark under the next cell lit, and that mark should follow typing and deleting. Both should go dim again once the card is named or ejected. Typing rules, password matching and saved state must not change.

The entry line has three parts: the prompt, nine marks and nine letter cells. `Load` draws the prompt and the marks into `background_` and `work_` in `kPromptRgb`, and nothing recolours them later. `DrawEntry` touches only the cells, and only those where `entry_.cells[k]` differs from `drawnEntry_.cells[k]`. Inserting a card therefore leaves the line looking exactly as it did when the machine was ignoring the keyboard.

The cursor position exists, because `AtmEntry` carries `cursor` beside its cells, but the drawing code never reads it. That matters most for spaces. `Type` accepts a space as an edit just as it accepts a letter, yet a blank cell holds the same space character, so the comparison in `DrawEntry` sees no difference and skips the cell.

Take a card whose password is "Compass", which `AtmAnswer` turns into COMPASS followed by two spaces. The player hits the space bar by accident and then types the word. Under the present lines the space draws nothing, and the C lands in cell 1, at 2 + 40 = 42 pixels from the entry's left edge. `CheckAnswer` wants an exact match of every cell, so the correct word fails, and the only clue is an empty first cell.

With the new lines, inserting the card lights the mark under cell 0, which runs from x 52 to 68 in dialog coordinates. The stray space moves the cursor to 1, so that mark goes back to its dim form and the one from x 92 to 108 lights instead. The player sees the position move before typing a letter and can delete the space.

Lighting the prompt answers a different question from lighting the mark. The mark says where the next letter goes; the prompt says that the machine is listening at all. Both hold exactly while `waiting_` is not negative, so I derive one `lit` flag from `waiting_` and let it control both.

`DrawEntry` has to know what is already on the screen so that it can undo it. `drawnEntry_` is an `AtmEntry` and so already has a `cursor` field that nothing in the drawing code uses. I store the lit mark's cell there, or `kNoCursor` when the line is dim. That records both facts without a new class member. `AtmEntry::operator==` compares only the cells, so a special cursor value in the drawn copy does not disturb equality.

The lit prompt and mark go onto the screen only, never into `background_` or `work_`. If they went into the canvases, later copies from those canvases would bring back an old highlight. Because the canvases keep the dim version, they also serve as the eraser: copying a rectangle from `work_` puts back the dim pixels. I prefer `work_` to `background_` because the cards are drawn into it, so a card that happened to overlap the rectangle would survive the copy.

Repainting the old mark in `kPromptRgb` would be simpler, but it would not be enough. The lit mark is two rows high, 226 and 227, while the dim one is a single row at 226, so the second row needs its original pixels back. The copied rectangle covers both rows.

The prompt is restored as a strip from x 23 to 420 and y 169 to 193, which is the span it is centred in and the rows above the fallback entry line. For a prompt 200 pixels wide, the left edge is (398 - 200) / 2 + 23 = 122, well inside that strip. It still has to be checked that the entry font's glyphs fit in those 25 rows, since anything below them would stay bright after the line goes dim.

The prompt now has to be placed identically on the canvases and on the screen, so one helper reads the text, centres it and takes an origin and a colour. `Load` passes an origin of (0, 0) and `DrawEntry` passes the dialog's corner; with the dialog at (100, 50), the same prompt starts at (222, 219) on the screen. The marks get a similar helper, and the letter-cell code moves into its own function unchanged, because `DrawEntry` would otherwise mix four jobs in one body.

The order of statements in `CheckAnswer` has to change. Today it calls `DrawEntry` while `waiting_` still holds the accepted card and sets it to -1 only afterwards. With lighting derived from `waiting_`, a named card would leave the line lit, with nothing to switch it off. I clear `waiting_` right after copying it into `n`; the rest of the function works from `n`, so the slot state and event number are the same as before. `InsertCard` already sets `waiting_` before it draws, and I note there that the order now matters.

A full repaint needs care too. `Paint` resets the drawn cells to blanks because the base has just drawn the picture without letters. The same picture has a dim prompt and dim marks, so `Paint` also has to set the drawn cursor to `kNoCursor`. Without that, repainting while a card waits would leave the line dark, because `DrawEntry` would believe it was already lit. The constructor sets the same value, since a fresh `AtmEntry` starts with cursor 0, which would otherwise count as a lit mark.

Filling the line needs no special case, because the mark simply follows `entry_.cursor`. According to the comments on `AtmEntry`, it is the entry that decides where the cursor goes, and I leave that alone. If an accepted key changes neither a cell nor the cursor, `DrawEntry` draws nothing new. Saving and restoring are not involved, because the lit state is never written anywhere.

A test should insert a card and check that the pixel at the start of the first mark is white on the screen while `Work()` keeps the dim colour there. It should then type a space and expect the first mark to be dim and the second white. Two further cases are worth pinning down: after the right password, and after a click that ejects the card, the mark area on the screen should match `Work()` again. A call to `Paint` with a card waiting should leave both the mark and the typed letters in place.

@@ -3,8 +3,10 @@
  * waits for its password to be typed into a row of entry cells. When the cells match the password,
  * that card is named, and when every card is named the puzzle is solved. The slot lights are drawn
  * into both the background and work canvases, and each cell is redrawn only when it differs from
- * what was last drawn. Saved state adds the seconds used and one state byte per card after the
- * base's piece data. A countdown clock ends the dialog when it runs out.
+ * what was last drawn. While a card waits, the prompt and the mark under the next cell are lit, on
+ * the screen only; the canvases keep the dim ones, from which the screen is put back. Saved state
+ * adds the seconds used and one state byte per card after the base's piece data. A countdown clock
+ * ends the dialog when it runs out.
  */
 #include "puzzles/atm_puzzle.h"
 
@@ -47,6 +49,12 @@
 constexpr uint8_t kIntroDone = 0x01;
 constexpr uint32_t kPromptRgb = 0x185252;  // (24, 82, 82)
 constexpr uint32_t kLetterRgb = 0xFFFFFF;
+// The prompt and the mark under the next cell while a card waits for its password.
+constexpr uint32_t kLitRgb = 0xFFFFFF;
+// A lit mark is this many rows high, from kMarksY down; a dim one is a single row.
+constexpr int kLitMarkRows = 2;
+// The cursor of the drawn entry while the line is dim: no mark is lit, and neither is the prompt.
+constexpr int kNoCursor = -1;
 constexpr int kPromptTop = 169;
 constexpr int kPromptSpan = 398;
 constexpr int kPromptLeft = 23;
@@ -59,6 +67,10 @@
 constexpr int kOffScreen = 1000;
 // The entry control's place when the template lacks it (dialog coordinates).
 const Rect kEntryFallback(52, 194, 389, 226, 0);
+// The rows between the prompt's top and the entry line, over the span the prompt is centred in
+// (dialog coordinates). Copying this strip from the work canvas dims a lit prompt.
+const Rect kPromptStrip(kPromptLeft, kPromptTop, kPromptLeft + kPromptSpan - 1,
+                        kEntryFallback.top - 1, 0);
 // Where a dropped card may not rest: the machine above, the slot's column at the right.
 constexpr int kRestTop = 240;
 // See AtmRestingCorner: these bound the slot's column and say where a card ends up when it is
@@ -94,6 +106,76 @@
     to->SetInk(InkCopy, -1);
     to->SetKeySkip(keyed ? 1 : 0);
     (void)to->BlitPart(x, y, from, r.left, r.top, r.right, r.bottom);
+}
+
+// Puts the part r (dialog coordinates) of the work canvas back on the screen. 'origin' is the
+// dialog's corner on the screen.
+void RestoreOnScreen(Canvas* screen, Point origin, Canvas* work, const Rect& r) {
+    CopyPart(screen, origin.x + r.left, origin.y + r.top, work, r, false);
+}
+
+// The prompt, with the dialog's corner at 'origin' on the canvas. The canvas's font and colour are
+// put back afterwards. Without a font nothing is drawn.
+void DrawEntryPrompt(Canvas* canvas, AAFont* font, Point origin, uint32_t rgb) {
+    if (font == nullptr) return;
+    // The prompt is cut to 40 characters.
+    char prompt[41] = {};
+    if (pgRes != nullptr) pgRes->GetString(kStrEnterPassword, prompt, sizeof prompt);
+    AAFont* const savedFont = canvas->aaFont;
+    const uint32_t savedColour = canvas->color;
+    canvas->aaFont = font;
+    canvas->SetColor(rgb);
+    // The prompt is centred in its span. Example: a width of 200 gives x = (398 - 200) / 2 + 23 =
+    // 122 from the dialog's left.
+    canvas->penX = origin.x + (kPromptSpan - font->TextWidth(prompt)) / 2 + kPromptLeft;
+    canvas->penY = origin.y + kPromptTop;
+    canvas->DrawText(prompt, 0);
+    canvas->aaFont = savedFont;
+    canvas->color = savedColour;
+}
+
+// The place of a cell's mark in dialog coordinates, as high as a lit one. Example: cell 1 has its
+// mark from x = 52 + 40 = 92 to 108.
+Rect EntryMarkRect(int cell) {
+    const int x = kEntryFallback.left + kAtmCellPitch * cell;
+    return Rect(x, kMarksY, x + kMarkLength, kMarksY + kLitMarkRows - 1, 0);
+}
+
+// The mark under one cell, 'rows' high, with the dialog's corner at 'origin' on the canvas.
+void DrawEntryMark(Canvas* canvas, Point origin, int cell, uint32_t rgb, int rows) {
+    CanvasStateSaver saved(canvas);
+    canvas->SetInk(InkCopy, -1);
+    canvas->SetColor(rgb);
+    const Rect mark = EntryMarkRect(cell);
+    for (int row = 0; row < rows; ++row) {
+        const int y = origin.y + mark.top + row;
+        canvas->penX = origin.x + mark.left;
+        canvas->penY = y;
+        canvas->LineTo(origin.x + mark.right, y);
+    }
+}
+
+// One cell of the entry at 'entry' (screen coordinates): first restored from the saved face, then
+// given its letter. Changes the screen's font, colour and key, which the caller puts right.
+void DrawEntryCell(Canvas* screen, Canvas* face, AAFont* font, const Rect& entry, int cell,
+                   char letter) {
+    // Cell i sits kTextInset + kAtmCellPitch * i from the entry's left.
+    const int c = kTextInset + kAtmCellPitch * cell;
+    if (face != nullptr) {
+        // Black is the key here: black parts of the saved face are not copied.
+        screen->SetColor(0);
+        screen->keyColor = screen->color;
+        CopyPart(screen, entry.left + c, entry.top, face,
+                 Rect(c, 0, c + kCellRestoreWidth, kCellRestoreHeight, 0), true);
+    }
+    if (letter != ' ' && font != nullptr) {
+        const char text[2] = {letter, '\0'};
+        screen->aaFont = font;
+        screen->SetColor(kLetterRgb);
+        screen->penX = entry.left + c;
+        screen->penY = entry.top + kTextInset;
+        screen->DrawText(text, 0);
+    }
 }
 
 // The period depends on the player level.
@@ -197,7 +279,10 @@
 
 // ---- the screen ----
 
-AtmPuzzle::AtmPuzzle() : JigsawDlg(kAtmRow) {}
+// Nothing is lit until a card waits.
+AtmPuzzle::AtmPuzzle() : JigsawDlg(kAtmRow) {
+    drawnEntry_.cursor = kNoCursor;
+}
 
 // The base must load first. The clock is created here and started in Init.
 bool AtmPuzzle::Load() {
@@ -212,26 +297,10 @@
     if (entryFont_ == nullptr)
         DebugPrint(1, "AtmPuzzle: no %s in %s; the entry uses the dialog font\n", kAtmEntryFont,
                    kFontLibrary);
-    // The prompt is cut to 40 characters.
-    char prompt[41] = {};
-    if (pgRes != nullptr) pgRes->GetString(kStrEnterPassword, prompt, sizeof prompt);
     AAFont* font = EntryFont();
-    // The prompt and marks go into both canvases, so restoring from the background keeps them. The
-    // font and colour are put back on each canvas afterwards.
+    // The dim prompt and marks go into both canvases, so restoring from either keeps them.
     for (Canvas* c : {background_.get(), work_.get()}) {
-        if (font != nullptr) {
-            AAFont* const saved = c->aaFont;
-            const uint32_t colour = c->color;
-            c->aaFont = font;
-            c->SetColor(kPromptRgb);
-            // The prompt is centred in its span. Example: a width of 200 gives x = (398 - 200) / 2
-            // + 23 = 122.
-            c->penX = (kPromptSpan - font->TextWidth(prompt)) / 2 + kPromptLeft;
-            c->penY = kPromptTop;
-            c->DrawText(prompt, 0);
-            c->aaFont = saved;
-            c->color = colour;
-        }
+        DrawEntryPrompt(c, font, Point(0, 0), kPromptRgb);
         DrawEntryMarks(c);
     }
     return true;
@@ -270,15 +339,8 @@
 // the entry control.
 void AtmPuzzle::DrawEntryMarks(Canvas* canvas) {
     if (canvas == nullptr) return;
-    CanvasStateSaver saved(canvas);
-    canvas->SetInk(InkCopy, -1);
-    canvas->SetColor(kPromptRgb);
-    for (int i = 0; i < kAtmEntryCells; ++i) {
-        const int x = kEntryFallback.left + kAtmCellPitch * i;
-        canvas->penX = x;
-        canvas->penY = kMarksY;
-        canvas->LineTo(x + kMarkLength, kMarksY);
-    }
+    for (int i = 0; i < kAtmEntryCells; ++i)
+        DrawEntryMark(canvas, Point(0, 0), i, kPromptRgb, 1);
 }
 
 void AtmPuzzle::Init() {
@@ -317,9 +379,10 @@
 void AtmPuzzle::Paint() {
     JigsawDlg::Paint();
     if (clock_ != nullptr) clock_->Paint();
-    // After a full repaint the screen shows blank cells, so the drawn copy is reset to blanks and
-    // only letters are redrawn.
+    // After a full repaint the screen shows blank cells and a dim line, so the drawn copy is reset
+    // to that. Only letters are redrawn, and the line is lit again if a card waits.
     drawnEntry_.cells.fill(' ');
+    drawnEntry_.cursor = kNoCursor;
     DrawEntry();
 }
 
@@ -358,36 +421,35 @@
 
 void AtmPuzzle::DrawEntry() {
     if (pgWinMan == nullptr) return;
+    // Only a waiting card takes letters, so the line is lit only then. The drawn cursor tells both
+    // whether the line on the screen is lit and which mark is.
+    const bool lit = waiting_ >= 0;
+    const bool wasLit = drawnEntry_.cursor != kNoCursor;
+    const int cursor = lit ? entry_.cursor : kNoCursor;
     const Rect e = EntryRect();
+    const Point origin(Left(), Top());
     AAFont* font = EntryFont();
     Canvas* screen = pgWinMan->BeginPaint(nullptr);
     AAFont* const savedFont = screen->aaFont;
     for (int i = 0; i < kAtmEntryCells; ++i) {
         const auto k = static_cast<size_t>(i);
         if (entry_.cells[k] == drawnEntry_.cells[k]) continue;
-        // Cell i sits kTextInset + kAtmCellPitch * i from the entry's left. Each changed cell is
-        // first restored from the saved face, then given its letter.
-        const int c = kTextInset + kAtmCellPitch * i;
-        if (entryBackground_ != nullptr) {
-            // Black is the key here: black parts of the saved face are not copied.
-            screen->SetColor(0);
-            screen->keyColor = screen->color;
-            CopyPart(screen, e.left + c, e.top, entryBackground_.get(),
-                     Rect(c, 0, c + kCellRestoreWidth, kCellRestoreHeight, 0), true);
-        }
-        if (entry_.cells[k] != ' ' && font != nullptr) {
-            const char text[2] = {entry_.cells[k], '\0'};
-            screen->aaFont = font;
-            screen->SetColor(kLetterRgb);
-            screen->penX = e.left + c;
-            screen->penY = e.top + kTextInset;
-            screen->DrawText(text, 0);
-        }
+        DrawEntryCell(screen, entryBackground_.get(), font, e, i, entry_.cells[k]);
     }
     screen->aaFont = savedFont;
+    // The lit prompt goes over the dim one; the work canvas still has the dim one to put back.
+    if (lit && !wasLit) DrawEntryPrompt(screen, font, origin, kLitRgb);
+    if (!lit && wasLit) RestoreOnScreen(screen, origin, work_.get(), kPromptStrip);
+    // The mark follows the cursor. A typed space changes no blank cell, but it does move the mark.
+    if (cursor != drawnEntry_.cursor) {
+        if (wasLit)
+            RestoreOnScreen(screen, origin, work_.get(), EntryMarkRect(drawnEntry_.cursor));
+        if (lit) DrawEntryMark(screen, origin, cursor, kLitRgb, kLitMarkRows);
+    }
     PuzzleKeyOn(screen);
     pgWinMan->EndPaint();
     drawnEntry_ = entry_;
+    drawnEntry_.cursor = cursor;
 }
 
 // ---- cards ----
@@ -436,6 +498,7 @@
     }
     card.rect = MoveRect(card.rect, kOffScreen, kOffScreen);
     const int n = card.index;
+    // Set before DrawEntry below, which lights the entry line for a waiting card.
     waiting_ = n;
     // Events come in pairs per card: 2n when the card is inserted, 2n + 1 when it is named.
     MarkEventDone(kAtmFirstInsertEvent + 2 * n);
@@ -469,12 +532,13 @@
     // Only a waiting card is checked, and only against an exact match of every cell.
     if (waiting_ < 0 || entry_.cells != answer_) return;
     const int n = waiting_;
+    // The card no longer waits, so that DrawEntry below dims the entry line.
+    waiting_ = -1;
     slots_[static_cast<size_t>(n)] = kAtmCardNamed;
     DrawSlotLights(1);
     ClearEntry();
     DrawEntry();
     MarkEventDone(kAtmFirstInsertEvent + 2 * n + 1);
-    waiting_ = -1;
     // The puzzle is solved only when every card's state is named.
     if (std::all_of(slots_.begin(), slots_.end(), [](uint8_t s) { return s == kAtmCardNamed; })) {
         gGameState.SetByteVar(kPuzzleOutcomeVar, kPuzzleSolved);
